The company screen tests fix the user's right to change before the screen is created, and no test alters that right afterwards. The screen is documented to read the right again on each activation, so an administrator can grant or withdraw it while the screen is open.

Please cover this for an ordinary user. A right granted in the database should let the user type and save after the next activation. A right refused, or a rights row removed, should switch the buttons off and refuse typing with the usual warning. Without this coverage, a screen that kept its first answer would go unnoticed.

The fixture's constructor takes the user and an optional `alterar` flag, and writes the 'Dados da Empresa' row into `ACESSOS` only when that flag is given. This happens once, while `Base` is being built, before any `TEmpresa` exists. A test that wants a different right on the same open screen has no fixture method for it and would have to repeat the insert SQL. The right is therefore a starting condition, never something that changes during a test.

The program promises more than that. The declaration of `TEmpresa` says that each activation reads both the company rows and the right to change again, and `DireitosDoPrograma` is described as letting a right granted during the session work the next time the screen asks. If `FormActivate` reused the answer from construction, a test that never changes the row could not tell the difference, because the old answer and the new one would be the same. The missing case is a change in `ACESSOS` between two activations of one screen.

I want one place in the fixture that writes the rights row, used by the constructor and by the new test. If the test carried its own insert, the program name and the column list would be written twice, and the two could drift apart. So the insert moves into a `Base` member, `defineDireito`, which takes the user and the flag. The constructor still calls it only for a non-null `alterar`, so a fixture built without a flag still writes no row for this screen.

Once a row may already exist, a plain insert is not enough, because it could leave two rows for the same user and program. An update would not work alone either: it does nothing when the row is missing and cannot express its removal. Deleting first and then inserting covers all of these with simple SQL. A null `alterar` stops after the delete, which keeps the distinction the constructor's comment already makes between no row and a row holding 'N'. The two statements go through `db.exec`, which commits on a private connection, so the change arrives as it would from another workstation.

For example, take user 2 with "N". Today the constructor inserts a row with `ALTERAR` 'N', and nothing in the fixture alters it later. With the new member, the same construction gives the same row, and `ligados` reports "---". Calling `defineDireito` with "S" then replaces that row, and after `FormActivate` the test expects `podeAlterar()` to be true and `ligados` to give "A--". Passing a null pointer instead leaves user 2 without a row for this program, and the expected result goes back to "---".

The button states alone are not enough, since typing into a field can also open the record for change. After the grant, the test types CANTINA into `w_Fantasia`, confirms, and checks that no box appeared and that the database holds the new name. After each withdrawal it types BISTRO and expects the warning, a dataset still in Browse, and CANTINA back in the box. This ties the right read on activation to the code that actually accepts or refuses the change.

Both forms of withdrawal deserve a check, because a refusing row and a missing row probably take different routes through the rights lookup. Each pass of the loop grants the right again first and confirms "A--", so the second withdrawal starts from a user who really can change the record. It also clears the scripted boxes before typing, otherwise the warning from the first pass could satisfy the second. I compare only the first text, because several keystrokes may each bring a warning, and their number is not what this test is about.

I keep the user at 2 because the administrator always has the right, so changing that user's row would prove nothing here. I also leave out withdrawing the right in the middle of an edit: what should happen to text already typed is a separate question, and the activation contract does not settle it. The opening comment of the file lists what the tests cover, so it should mention that the right may change while the screen is open.

@@ -1,4 +1,5 @@
-// The company screen against a real database: the right to change, typing refused without it,
+// The company screen against a real database: the right to change, typing refused without it, the
+// right granted and withdrawn while the screen is open,
 // saving and re-reading, the read-only corporate name and CNPJ, the state picker stored through
 // UNIDADEFEDERACAO, the required trade name, the logo from a file and through the clipboard.
 #include "app/telas.h"
@@ -50,10 +51,7 @@
         sessao().UsuarioEmUso = usuario;
         // A null alterar writes no rights row for the screen at all, which is a different case
         // from a row holding 'N'.
-        if (alterar)
-            db.exec(QStringLiteral("insert into ACESSOS (USUARIO, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) "
-                                   "values (%1, 'Dados da Empresa', 'S', '%2', 'S')")
-                        .arg(usuario, QString::fromLatin1(alterar)));
+        if (alterar) defineDireito(usuario, alterar);
         // Another program's row first, so that the rights row is not simply the current one.
         db.exec(QStringLiteral("insert into ACESSOS (USUARIO, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) "
                                "values (%1, 'Clientes', 'S', 'S', 'S')")
@@ -69,6 +67,18 @@
     // The single value the query returns, read through a connection of its own rather than through
     // the screen's dataset.
     QVariant coluna(const QString& sql) const { return db.valor(sql); }
+
+    // Replaces the user's 'Dados da Empresa' row by one with this ALTERAR flag; a null alterar
+    // leaves the user without a row. It is committed on a private connection, as a change made at
+    // another workstation would be.
+    void defineDireito(const QString& usuario, const char* alterar) const
+    {
+        db.exec(QStringLiteral("delete from ACESSOS where USUARIO = %1 and PROGRAMA = 'Dados da Empresa'").arg(usuario));
+        if (!alterar) return;
+        db.exec(QStringLiteral("insert into ACESSOS (USUARIO, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) "
+                               "values (%1, 'Dados da Empresa', 'S', '%2', 'S')")
+                    .arg(usuario, QString::fromLatin1(alterar)));
+    }
 };
 
 bool mostra(QWidget* w)
@@ -176,6 +186,40 @@
             emit filho<DBImage>(&tela, "w_Logo")->duploClique();
             QCOMPARE(b.dados.Empresas->state(), EstadoDataset::Browse);
             QVERIFY(b.coluna("select LOGO from EMPRESAS where ID = 1").isNull());
+        }
+    }
+
+    // Each activation reads the right again, so a change in ACESSOS reaches a screen already open.
+    void direitoMudaComATelaAberta()
+    {
+        const QString usuario = QStringLiteral("2");
+        Base b(usuario, "N");
+        TEmpresa tela;
+        QVERIFY(mostra(&tela));
+        QCOMPARE(ligados(&tela), QStringLiteral("---"));
+        b.defineDireito(usuario, "S");
+        tela.FormActivate();
+        QVERIFY(tela.podeAlterar());
+        QCOMPARE(ligados(&tela), QStringLiteral("A--"));
+        digita(&tela, "w_Fantasia", QStringLiteral("CANTINA"));
+        botao(&tela, "Confirmar")->click();
+        QCOMPARE(b.caixas.textos(), QStringList());
+        QCOMPARE(b.coluna("select FANTASIA from EMPRESAS where ID = 1").toString(), QStringLiteral("CANTINA"));
+
+        // Withdrawn by a row that refuses, then by no row at all, each time from a granted right.
+        for (const char* alterar : {"N", static_cast<const char*>(nullptr)}) {
+            b.defineDireito(usuario, "S");
+            tela.FormActivate();
+            QCOMPARE(ligados(&tela), QStringLiteral("A--"));
+            b.defineDireito(usuario, alterar);
+            tela.FormActivate();
+            QVERIFY(!tela.podeAlterar());
+            QCOMPARE(ligados(&tela), QStringLiteral("---"));
+            b.caixas.limpa(); // the warning must come from this pass
+            digita(&tela, "w_Fantasia", QStringLiteral("BISTRO"));
+            QCOMPARE(b.caixas.textos().value(0), QStringLiteral("Usuário não tem acesso para editar."));
+            QCOMPARE(b.dados.Empresas->state(), EstadoDataset::Browse);
+            QCOMPARE(filho<QLineEdit>(&tela, "w_Fantasia")->text(), QStringLiteral("CANTINA"));
         }
     }
 
